The command-line tests hardly use the processor feature switch. One set of options turns every feature off, and it is used to look at component listings and self-test output. No test decrypts a message or computes a digest with features off, picks an intermediate Rijndael code path, or sets VELSOR_PORTABLE_CRYPTO=1. Messages pass between machines with different processors, so a path that disagreed with the portable code would make them unreadable. Please cover messages, a known digest and the path choice across the code paths this machine can run, while respecting the environment the tests start in.

The runs that encrypt and decrypt here pass RunCli a passphrase and nothing else, so the child process takes whatever code path the processor and the inherited environment give it. In the loop over ciphers and hashes, a message is written and read back on the same path. If a hardware path were wrong in the same way in both directions, back.out would still equal kMessage and the check would pass.

The means to do better already exists. CliOptions carries both a passphrase and extra environment entries, and VELSOR_CPU_DISABLE takes feature names or "all". In these lines it is used once, as all_off, which is built by hand with "all,avx3" and serves the listing. Building such options by hand for each message run would be noisy, so I want a small helper, CpuOff, that takes the names and an optional passphrase. all_off then becomes CpuOff("all,avx3") with the same environment entry and still no passphrase.

Turning everything off is easy, but the intermediate paths need more care. ForEachRunnablePath opens a CpuDisableScope in the test process for each path, and that scope does not reach a child process. The child only knows its environment. So a second helper, CpuAsHere, has to translate the state of this process into a value for VELSOR_CPU_DISABLE.

I could pass FeaturesAbove for the path directly, but ApplyEnvironment overwrites VELSOR_CPU_DISABLE in the child. If the tests themselves start with VELSOR_CPU_DISABLE=sha-ni, that setting would be lost and the child could run with a feature that this process has off. Taking ProcessorCpu() without ActiveCpu() covers both sources, because ActiveCpu() already leaves out what the environment disables and what the live scopes disable. The child then starts with the same features as this process.

As an example, take a processor with aesni, vaes, avx2 and avx512, and a clean environment. For the Rijndael path aesni-vaes, the scope turns off avx512, so the child gets VELSOR_CPU_DISABLE=avx512 and its listing should name aesni-vaes. For aesni, the value is vaes,avx2,avx512. For the best path nothing is off and the value is empty, which names no feature and should therefore leave everything on. With all_off, the same listing could only ever say portable for Rijndael.

For the messages I seal one text per cipher with all features off, then visit each path that this machine can run. The child on that path must read the portable message, and the portable code must read what that path writes. Comparing two ciphertexts directly would not work, since the salt and any IV are drawn afresh for each message. Checking both directions against the portable code tests encryption and decryption separately, without needing every pair of paths.

The length of that text matters, because the hardware paths work on several blocks at a time and a short message might never reach their wide loops. Forty lines of the form "line 0 of a longer text" come to 990 characters. Each of the 40 line feeds becomes CR LF in the message, which gives 1030 code units or 2060 bytes. That is 128 blocks of 16 bytes and 12 bytes more, so the partial block at the end is exercised as well. With 8-byte blocks the text also ends inside a block, with 4 bytes left over.

I skip a cipher whose Paths() has a single entry, because it has the portable code alone. Walking ListCiphers instead of naming Rijndael and Serpent means a cipher that gains a hardware path later is included without touching the test. The key comes from SHA256 in all these runs, and the hash follows the same features in the child, so the key set-up also has to agree between the paths.

The loop over all pairs gets a lighter addition: the first ciphertext is decrypted once more with everything off. This costs one extra process per pair and brings every hash into the comparison. The known RC4 message gets the same treatment. RC4 has only portable code, but the hex and text conversions have vector versions, and that input mixes upper and lower case digits, line breaks and leading spaces. I keep it in a variable, wrapped, so that both runs read identical bytes. The result must be "Hello, world!\nLine 2" each time.

For digests, the SHA256 line of the file holding abc is already compared with a published value. I put that line in sha256_line and expect it from a second run with all features off. A fixed value is stronger here than comparing two runs, since both could be wrong together.

Two parts of the switch's documented behaviour deserve a check of their own. Names may be in any case and separated by spaces, so "AESNI vaes" must leave Rijndael on portable, because each of its hardware paths needs aesni. Both names are known, so standard error must stay empty. VELSOR_PORTABLE_CRYPTO=1 is a separate variable, and with it the self-test line for Rijndael must end in portable alone.

What the tests pin down is the path name in the listing and the recovered text, not speed or ciphertext. I match the path name with a space on both sides, because aesni is a prefix of aesni-vaes and a looser match would accept the wrong one. On a machine without any of the extensions, only the portable path is visited, and the tests still pass while checking less. The existing expectations all stay, and the include of crypto/cpu_features.h states directly where ProcessorCpu and ActiveCpu come from.

@@ -15,6 +15,7 @@
 #include "crypto/ciphers/rijndael.h"
 #include "crypto/ciphers/serpent.h"
 #include "crypto/code_paths.h"
+#include "crypto/cpu_features.h"
 #include "crypto/hashes/md5.h"
 #include "crypto/hashes/sha256.h"
 #include "message/components_catalog.h"
@@ -29,6 +30,21 @@
 // Component names are UTF-16, while the CLI's arguments are UTF-8, so each name goes through this
 // before it is passed.
 std::string Name(const std::u16string& s) { return cli::Utf16ToUtf8(s); }
+
+// Options for a run with processor features turned off: names is the value of VELSOR_CPU_DISABLE.
+// The run has a passphrase only when one is given.
+test::CliOptions CpuOff(const std::string& names, const std::optional<std::string>& passphrase = std::nullopt) {
+  test::CliOptions options;
+  options.passphrase = passphrase;
+  options.environment = {"VELSOR_CPU_DISABLE=" + names};
+  return options;
+}
+
+// Options for a run with the features that are on in this process now. A CpuDisableScope does not
+// reach a child, so what it and the environment turn off is passed by name.
+test::CliOptions CpuAsHere(const std::optional<std::string>& passphrase = std::nullopt) {
+  return CpuOff(ProcessorCpu().Without(ActiveCpu()).Names(), passphrase);
+}
 
 // Two- and three-byte UTF-8, and a four-byte sequence whose F0 lead makes it a code point above
 // U+FFFF, which is two UTF-16 units. There are also tabs, an empty line and trailing spaces, with
@@ -57,6 +73,10 @@
       const auto back = RunCli({"decrypt", "-c", c, "-H", h}, text.out, "pass phrase");
       EXPECT_EQ(back.status, 0) << back.err;
       EXPECT_EQ(back.out, kMessage);
+      // The portable code reads what the paths of this processor wrote.
+      const auto portable = RunCli({"decrypt", "-c", c, "-H", h}, text.out, CpuOff("all", "pass phrase"));
+      EXPECT_EQ(portable.status, 0) << portable.err;
+      EXPECT_EQ(portable.out, kMessage);
 
       const auto raw = RunCli({"encrypt", "--utf16", "-c", c, "-H", h}, utf16, "pass phrase");
       ASSERT_EQ(raw.status, 0) << raw.err;
@@ -85,12 +105,15 @@
 
 TEST(Cli, DecryptsTheKnownMessages) {
   // Independently computed with OpenSSL; wrapped and in lowercase as mail may deliver them.
-  const auto run = RunCli({"decrypt", "-c", "rc4", "-H", "md5"},
-                          "01000302050407067c2873bd005f2e2aeba53c3d\n5b85871199641e47cb8698de7ea04e5a\r\n"
-                          "  5752E99028D8A93D3669033A1442\n",
-                          "pass");
+  const std::string wrapped =
+      "01000302050407067c2873bd005f2e2aeba53c3d\n5b85871199641e47cb8698de7ea04e5a\r\n"
+      "  5752E99028D8A93D3669033A1442\n";
+  const auto run = RunCli({"decrypt", "-c", "rc4", "-H", "md5"}, wrapped, "pass");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Hello, world!\nLine 2");
+  // The portable conversions of hex digits and text read it the same way.
+  EXPECT_EQ(RunCli({"decrypt", "-c", "rc4", "-H", "md5"}, wrapped, CpuOff("all", "pass")).out,
+            "Hello, world!\nLine 2");
   // This is the same kind of message in uppercase, on one line, with no whitespace at all.
   EXPECT_EQ(RunCli({"decrypt", "-c", "RC4", "-H", "MD5"}, "01000302050407067C0173BA0050", "pass").out, "abc");
 }
@@ -283,10 +306,9 @@
   // Without --verbose the text conversion line is not printed.
   EXPECT_EQ(RunCli({"list"}, "", std::nullopt).out.find("Text conversions"), std::string::npos);
 
-  test::CliOptions all_off;
   // "all" turns every feature off. "avx3" is no known name, so it is reported on standard error,
   // yet the run still exits 0.
-  all_off.environment = {"VELSOR_CPU_DISABLE=all,avx3"};
+  const test::CliOptions all_off = CpuOff("all,avx3");
   const auto portable = RunCli({"list", "-v"}, "", all_off);
   EXPECT_EQ(portable.status, 0);
   // With every feature off, each of these components reports its portable path.
@@ -310,6 +332,49 @@
   EXPECT_EQ(LineOf(RunCli({"selftest"}, "", all_off).out, "Rijndael"), "Rijndael                    ok  portable");
 }
 
+TEST(Cli, TheEnvironmentChoosesTheCodePath) {
+  ForEachRunnablePath(Rijndael::kPaths, [](const CodePath& path) {
+    const std::string name(path.name);
+    SCOPED_TRACE(name);
+    const auto list = RunCli({"list", "--verbose"}, "", CpuAsHere());
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(LineOf(list.out, "  9    Rijndael").find(" " + name + " "), std::string::npos) << list.out;
+  });
+
+  // Names may be in any case with spaces between them. Every hardware path of Rijndael needs aesni.
+  const auto no_aes = RunCli({"list", "-v"}, "", CpuOff("AESNI vaes"));
+  EXPECT_EQ(no_aes.err, "");
+  EXPECT_NE(LineOf(no_aes.out, "  9    Rijndael").find(" portable"), std::string::npos) << no_aes.out;
+
+  test::CliOptions portable_crypto;
+  portable_crypto.environment = {"VELSOR_PORTABLE_CRYPTO=1"};
+  EXPECT_EQ(LineOf(RunCli({"selftest"}, "", portable_crypto).out, "Rijndael"),
+            "Rijndael                    ok  portable");
+}
+
+// A message sealed on one processor is read on another, whatever paths the two run.
+TEST(Cli, EveryCodePathAndThePortableCodeReadEachOther) {
+  Component owner;
+  CreateAlgorithmComponents(owner);
+  // 2060 bytes as UTF-16 with CR LF: many blocks for the wide paths, and a partial one at the end.
+  std::string message;
+  for (int i = 0; i < 40; ++i) message += "line " + std::to_string(i) + " of a longer text\n";
+  for (Cipher* cipher : ListCiphers(owner)) {
+    if (cipher->Paths().size() == 1) continue;  // the portable code alone
+    const std::string c = Name(cipher->Algorithm());
+    const auto sealed = RunCli({"encrypt", "-c", c, "-H", "SHA256"}, message, CpuOff("all", "pass phrase"));
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    ForEachRunnablePath(cipher->Paths(), [&](const CodePath& path) {
+      SCOPED_TRACE(c + " on " + std::string(path.name));
+      const auto read = RunCli({"decrypt", "-c", c, "-H", "SHA256"}, sealed.out, CpuAsHere("pass phrase"));
+      EXPECT_EQ(read.out, message) << read.err;
+      const auto written = RunCli({"encrypt", "-c", c, "-H", "SHA256"}, message, CpuAsHere("pass phrase"));
+      const auto back = RunCli({"decrypt", "-c", c, "-H", "SHA256"}, written.out, CpuOff("all", "pass phrase"));
+      EXPECT_EQ(back.out, message) << back.err;
+    });
+  }
+}
+
 TEST(Cli, DigestOfFilesWritesSha256sumLines) {
   // RFC 1321 A.5 (MD5 of "" and "abc"); FIPS 180-2 B.1 (SHA-256 of "abc").
   const std::string abc = test::TempFile("abc");
@@ -320,8 +385,9 @@
   EXPECT_EQ(md5.status, 0) << md5.err;
   EXPECT_EQ(md5.out, "900150983cd24fb0d6963f7d28e17f72  " + abc + "\n" + "900150983cd24fb0d6963f7d28e17f72  -\n" +
                          "d41d8cd98f00b204e9800998ecf8427e  " + empty + "\n");
-  EXPECT_EQ(RunCli({"digest", "-H", "SHA256", abc}, "", std::nullopt).out,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " + abc + "\n");
+  const std::string sha256_line = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " + abc + "\n";
+  EXPECT_EQ(RunCli({"digest", "-H", "SHA256", abc}, "", std::nullopt).out, sha256_line);
+  EXPECT_EQ(RunCli({"digest", "-H", "SHA256", abc}, "", CpuOff("all")).out, sha256_line);
 
   // A file that cannot be read is named with the reason; the others still get their line.
   const auto partly = RunCli({"digest", "-H", "MD5", "/nonexistent/file", abc, "/tmp"}, "", std::nullopt);
